Creating an instance through the plug-in factory does more work than it needs to. A request for the compatibility class first searches the framework's class list, which has no bearing on the answer. A request for a framework class asks for the class count again at every step of the search, and copies the matching category into a string just to compare it. Describing the compatibility class also asks for the count twice. Hosts make these calls while scanning and while loading projects, so please trim the repeated work. What a host receives for each class ID and index must stay the same.

In `createInstance`, the first step after the null checks is `frameworkCategory (classId)`, whatever the ID is. Only after comparing the returned category with `kVstComponentControllerClass` and `kVstAudioEffectClass` does the code ask whether the ID is `compatibilityClassId`. A request for the compatibility class therefore pays for a complete search that cannot help it, because that ID is a constant of our own and one `iidEqual` settles the matter.

The search has avoidable costs of its own. Its loop condition calls `frameworkClasses()` on each pass, which is a virtual call to `inner->countClasses()`. When an ID matches, it builds a `std::string` from `info.category`, and the caller compares that string with at most two constants before dropping it. The SDK's category texts are probably longer than the small-string buffer of some standard libraries, so this can mean a heap allocation for a value that is already in a local `PClassInfo`.

I want the compatibility check to come first and everything else to go to one helper, `createFrameworkInstance`. The helper searches the list, compares the category in the record it has just read, and calls `createGuarded` from there. The `createInstance` body then reads as a simple split between our class and the framework's classes. I considered reading the class list once in the constructor and keeping the IDs, but that adds state which has to agree with the framework's factory, and it would freeze the list at construction. Removing the wasted calls gets most of the benefit without that risk.

Suppose the framework lists two classes, the processor at index 0 and the controller at index 1. For `compatibilityClassId`, the present loop calls `countClasses()` three times and `getClassInfo` twice, gets an empty category, and only then reaches the ID check. With the new order, one comparison leads straight to the code that reads class 0 and builds the `PluginCompatibility`. For the controller's ID, the present code calls `countClasses()` twice, reads two records and builds one string. The new code calls `countClasses()` once, reads the same two records and builds no string, and the host still gets the guarded controller.

The category comparison needs some care, because `info.category` is a fixed-size array. The present code stops at the first null character or at the end of the array, so it never reads past the field. `std::strncmp` with `sizeof (info.category)` as its limit keeps that bound and gives the same result for the two constants, which should both fit within the field. `<cstring>` is already included, while `<algorithm>` and `<iterator>` appear to be there just for the `std::find` and `std::end` in this search, so they can go along with it.

The fall-through cases must keep their answers. If a class matches but has some other category, the loop breaks and the request goes to `inner->createInstance`, as it does now. The same happens for an ID that the framework does not list, and a record whose `getClassInfo` fails is still skipped. The null check on `classId` inside the search is redundant, since `createInstance` has already returned `kInvalidArgument` for a null ID. The reordering could matter only if the framework listed our compatibility ID as a processor or controller, and an ID made up for this extra class should never appear there.

`classInfo` has a smaller form of the same waste. For the index just after the framework's classes it calls `frameworkClasses()` once for the `<` test and again for the `>` test. With two framework classes, index 2 costs two counts today and would cost one with the value held in a local. Index 2 still yields the compatibility record, index 3 still yields `kInvalidArgument`, and indices 0 and 1 are still forwarded.

A test should pin down the results first: the processor and controller IDs yield guarded objects, the compatibility ID yields an object that answers `getCompatibilityJSON`, and an unknown ID gets the framework's own answer. A counting fake factory could then check that a compatibility request does not call `countClasses()` and that a framework request calls it once. `FactoryDump.cpp` in the host tool already calls `getCompatibilityJSON`, so its output should be the same before and after.

@@ -18,9 +18,7 @@
 #include "PluginCompatibility.h"
 #include "Vst3Objects.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceGetPluginFactory();
@@ -125,13 +123,8 @@
         *result = nullptr;
         if (classId == nullptr || interfaceId == nullptr)
             return kInvalidArgument;
-        const auto category = frameworkCategory (classId);
-        if (category == kVstComponentControllerClass)
-            return createGuarded<Vst::IEditController> (classId, interfaceId, result, morvane::vst3::guardedController);
-        if (category == kVstAudioEffectClass)
-            return createGuarded<Vst::IComponent> (classId, interfaceId, result, morvane::vst3::guardedComponent);
         if (! FUnknownPrivate::iidEqual (classId, compatibilityClassId))
-            return inner->createInstance (classId, interfaceId, result);
+            return createFrameworkInstance (classId, interfaceId, result);
 
         PClassInfo processorClass;
         if (inner->getClassInfo (0, &processorClass) != kResultOk)
@@ -156,18 +149,29 @@
 
     int32 frameworkClasses() { return inner->countClasses(); }
 
-    // The category of one of the framework's classes; empty for any other ID.
-    std::string frameworkCategory (FIDString classId)
-    {
-        if (classId == nullptr)
-            return {};
-        for (int32 i = 0; i < frameworkClasses(); ++i)
+    static bool hasCategory (const PClassInfo& info, const char* category)
+    {
+        return std::strncmp (info.category, category, sizeof (info.category)) == 0;
+    }
+
+    // The category of the framework's class says which of our guards its instance goes behind. A class
+    // of another category, or an ID the framework does not list, gets the framework's own answer.
+    tresult createFrameworkInstance (FIDString classId, FIDString interfaceId, void** result)
+    {
+        const auto count = frameworkClasses();
+        for (int32 i = 0; i < count; ++i)
         {
             PClassInfo info;
-            if (inner->getClassInfo (i, &info) == kResultOk && FUnknownPrivate::iidEqual (classId, info.cid))
-                return std::string (info.category, std::find (info.category, std::end (info.category), '\0'));
+            if (inner->getClassInfo (i, &info) != kResultOk || ! FUnknownPrivate::iidEqual (classId, info.cid))
+                continue;
+            if (hasCategory (info, kVstComponentControllerClass))
+                return createGuarded<Vst::IEditController> (classId, interfaceId, result,
+                                                            morvane::vst3::guardedController);
+            if (hasCategory (info, kVstAudioEffectClass))
+                return createGuarded<Vst::IComponent> (classId, interfaceId, result, morvane::vst3::guardedComponent);
+            break;
         }
-        return {};
+        return inner->createInstance (classId, interfaceId, result);
     }
 
     // Hosts get the framework's component and controller only behind ours (GuardedComponent.h,
@@ -196,9 +200,10 @@
         // The framework's factory indexes its class list with the host's number unchecked.
         if (index < 0 || info == nullptr)
             return kInvalidArgument;
-        if (index < frameworkClasses())
+        const auto count = frameworkClasses();
+        if (index < count)
             return forwardToFramework (index, info);
-        if (index > frameworkClasses())
+        if (index > count)
             return kInvalidArgument;
         PClassInfo2 full;
         fillCompatibilityInfo (full);
